A run's percentage and time left weigh each task by the bytes its first stage reads, but only single files are measured properly. A folder normally counts as zero bytes. A task that starts with making the disc image reads a whole VIDEO_TS folder, so it adds little or nothing to the total, and the run can look finished while the image is still being made. Please count the files lying directly in a folder that the first stage reads, and weigh an imaging task by its VIDEO_TS folder. Tasks that read plain files must keep today's weights.

The estimate weighs each task by one number, `sourceBytes`, which `workOf` adds up from the inputs of the plan's first stage. As the comment at the top says, `position` weighs each task by those bytes and projects the time left from them. If the number is wrong for one kind of task, the percentage and the minutes are wrong for any run that mixes such a task with other kinds.

The cause lies in `bytesOf`. It calls `std::filesystem::file_size` and returns 0 on an error. That suits a missing file, but for a directory the standard leaves the result of `file_size` to the implementation, and common libraries report an error. A folder therefore normally weighs nothing, although it may hold gigabytes that a tool has to read.

The stage that reads a folder is the imaging. It normally comes last in a task, where its input does not matter because only the first stage is measured. It becomes the first stage when a task only makes an image, and probably also when a retry leaves out the stages that an earlier run finished, since `resumedTask` is declared to do that. In both cases the VIDEO_TS folder is everything the task reads.

Take a VIDEO_TS folder with a `VIDEO_TS.IFO` of 12,288 bytes, a `VTS_01_0.IFO` of 40,960 bytes and a `VTS_01_1.VOB` of 1,000,000,000 bytes. If the stage's input is the folder, the present loop adds 0 wherever `file_size` reports an error. With the folder measured, `sourceBytes` is 1,000,053,248. In a run that also demultiplexes a source of 1,000,000,000 bytes, the imaging task then makes up about half of the total. Today the demultiplexing alone would make up all of it, so the run would reach its full weight before the image is begun.

Measuring folders in `bytesOf` is not quite enough. A stage's inputs are the things that must exist before it starts, and an imaging stage could name just one file of the DVD there. With `VIDEO_TS.IFO` as its only input, the example would weigh 12,288 bytes even with folder support. The plan already records the folder an image is made from in `reference.imageOfFolder`, so I use that for an `Image` stage whenever it is set. I still have to check which form `planTask` uses, but the result is right for both.

For such a stage the folder replaces the inputs instead of being added to them. If the inputs name the folder itself or a file inside it, adding both would count the same bytes twice. A small helper, `sourcesOf`, makes that choice, and `workOf` just adds up what it returns. An `Image` stage without the folder set falls back on its inputs, where a folder is now measured too. Every other kind of stage returns its inputs as they are, so a task that reads plain files gets the same sum as before.

I considered using the stage's whole `Reference` as the weight, since it already describes a size. However, it carries a factor, may take its value from the stage before, and rounds the folder's files to the sector. It exists for checking output sizes, whereas the estimate wants the bytes read. Plain file sizes keep an imaging task on the same scale as a task that reads a VOB.

The folder walk has to be as forgiving as the present function, because a measurement that fails should not stop a run. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be opened gives 0 and a listing that breaks off keeps what it has counted so far. Each entry gets its own error code. With a shared one, the same code would stand both for a single unreadable file and for a listing that breaks off.

The walk covers only regular files directly in the folder and does not go into subfolders. A VIDEO_TS folder is flat, and a recursive walk could turn a wrongly chosen folder into a long scan before the run begins. An empty folder gives 0, which is correct. In `bytesOf` the directory test comes first, so that the result for a folder never depends on what a given library makes of `file_size`. A missing path is not a directory, so it still goes on to `file_size` and counts as zero.

A test should build a plan by hand whose first stage is of kind `Image`, with `imageOfFolder` set to a temporary folder holding files of known sizes and a subfolder with one more file. It should expect `sourceBytes` to be the sum of the direct files, also when the inputs name one of them. A second case should put a folder into the inputs of another kind of stage. A third should check that a missing input still adds zero and that a plain file still weighs its own size.

@@ -1,17 +1,19 @@
 /*
  * Estimates how far a run has got and how long it has left. workOf measures what a task's plan
- * reads in its first stage and counts its tool runs. RunEstimate keeps one state per task, updated
- * under its mutex by the runner's started, progress and ended calls. position weighs each task's
- * source bytes by the share of its tool runs done, and projects the time left from the elapsed
- * time once any task's first stage has ended. runPositionText and runCaption turn a position into
- * status-line and caption text.
+ * reads in its first stage, files and whole folders, and counts its tool runs. RunEstimate keeps
+ * one state per task, updated under its mutex by the runner's started, progress and ended calls.
+ * position weighs each task's source bytes by the share of its tool runs done, and projects the
+ * time left from the elapsed time once any task's first stage has ended. runPositionText and
+ * runCaption turn a position into status-line and caption text.
  */
 #include "runner/runEstimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/systemEncoding.h"
 #include "language/language.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
-// A file that cannot be measured counts as zero bytes, so it adds nothing to the total.
+// The files directly in a folder, as a VIDEO_TS folder holds them; subfolders are left out. A
+// file that cannot be measured adds nothing, and a listing that breaks off counts as far as it got.
+double bytesOfFolder(const std::string& folder) {
+    double bytes = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An error of its own: one unreadable file must not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            if (!entryError) {
+                bytes += static_cast<double>(size);
+            }
+        }
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// A folder counts for its files. A path that cannot be measured counts as zero bytes, so it adds
+// nothing to the total.
 double bytesOf(const std::string& path) {
     std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return bytesOfFolder(path);
+    }
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<double>(size);
+}
+
+// What a stage reads: its inputs, except that the imaging reads its whole VIDEO_TS folder,
+// whatever its inputs name. The folder then stands alone, so that none of its files counts twice.
+std::vector<std::string> sourcesOf(const plan::Stage& stage) {
+    if (stage.kind == plan::StageKind::Image && !stage.reference.imageOfFolder.empty()) {
+        return {stage.reference.imageOfFolder};
+    }
+    return stage.inputs;
 }
 
 }  // namespace
@@ -34,11 +70,11 @@
     if (plan.stages.empty()) {
         return work;
     }
-    // Only the first stage's inputs are measured: they are the bytes the task's share of the run
-    // is weighed by.
+    // Only what the first stage reads is measured: these are the bytes the task's share of the
+    // run is weighed by.
     const plan::Stage& first = plan.stages.front();
-    for (const std::string& input : first.inputs) {
-        work.sourceBytes += bytesOf(input);
+    for (const std::string& source : sourcesOf(first)) {
+        work.sourceBytes += bytesOf(source);
     }
     work.firstStageRuns = first.toolRunCount();
     return work;
